`GET /alive` answers 200 as long as the server runs, even when the record store cannot be reached and no login can succeed. Operators need a probe that tells these states apart.

Let a caller ask for it with `/alive?check=store`: 200 when the store carries out an operation, otherwise 500 with the store's own error text. The probe must write no record. Any other non-empty `check` value should get a 400 that names what is offered, so that a misspelt probe does not pass as healthy. With `check` absent or empty, `/alive` must stay as it is.

The `/alive` handler does one thing today: it calls `context.SetStatus(http::status::kOk)`. Its comment admits the limit, saying that a 200 shows that the server answers and not that a login would succeed. It reads no query parameter, so a monitoring system has no way to ask for more. When the store lives on a server shared by several instances, that server can be unreachable while `/alive` keeps reporting success.

The plain answer has to stay cheap and independent of the store. A liveness probe that fails because a shared store is down could get healthy processes restarted for nothing. So the store check has to be something the caller asks for, and a query parameter on the existing path does that. A sixth path would work too, but `RoutePaths` must list the same paths that `BuildRouter` registers, so it would also bring a new metrics label. That is more surface than one probe variant needs.

The file already has a way to pick a handler by a query parameter. `ChooseFlow` reads `flow`, looks the value up in a sorted map of handlers, and answers 400 with the offered names when the value is unknown. Only the parameter's name and the word in the error text tie it to flows. I pass the parameter name in and call the function `ChooseHandler`, so `/alive` can use it with a map that holds the single entry `store`. Writing a second comparison and a second error text inside the `/alive` handler would duplicate that logic.

The check itself needs a store operation that has no effect. `RetrieveRecord` looks like the obvious choice, but the store's contract says that a look-up which finds nothing logs a "not found in cache" line, and a probe every few seconds would fill the log with it. It would also report a missing record as a failure that I would have to tell apart from a real one. `UpdateRecord` suits better: it logs nothing, and when the change function returns `std::nullopt` it writes nothing. It then succeeds whether or not a record is held, and fails with `kUnavailable` when the store cannot be reached.

The key I pass is the fixed text "alive". Records are keyed by the `State` of a login attempt, so probably no attempt ever has that key. Correctness does not depend on this, though. If a record were held under it, the change function would still return `std::nullopt`, and the store would leave that record as it is.

A store may complete before the call returns or later on a thread of its own, so the answer has to work in both cases. `endpoints::AwaitStore` covers this: it gives an empty completion for an inline store and a deferred one otherwise. The callback owns the completion, writes the status or the error, and calls the completion last. After that call the context may no longer be safe to touch. `ChooseHandler` respects this as well, because after the chosen handler returns it only returns false, and the `/alive` handler then returns without using the context.

Take `/alive?check=store` while the store's server is unreachable. Today the parameter is ignored and the answer is 200. With the change, `ChooseHandler` finds `store`, `CheckStore` runs the empty update, and the failure leads to a 500 with the body `{"error":"record store unavailable"}`. With a working store the same request gets 200 and no body, just as plain `/alive` does.

Now take a misspelt probe, `/alive?check=stroe`. Today it also gets 200, which would be the worst outcome once checks exist, because the operator would believe the store is being watched. With the change it gets a 400 with the text "Unknown check: only store is offered". This does alter the answer for anyone who already sends a non-empty `check` parameter to `/alive`, but nothing reads that parameter today, so I accept it. An empty value, as in `/alive?check=`, counts as absent and still gets the plain 200.

For the failure I use `http::status::kInternalServerError`. A 503 would describe the state a little better, but the status names the service keeps in `http::status` do not include it, and a probe normally treats any answer outside the 2xx range as a failure. The body carries the store's own message, so the cause is clear without a new text. For a store in the process's own memory the check will practically always succeed. That is truthful, since such a store has no server to lose. The check does not claim that there is room for another record.

The behaviour of `/requestOIDC` must not move. Its handler still skips the choice when `flows` is empty, and otherwise passes "flow" as the parameter name. With one flow named `device` on offer, `flow=tablet` gives "Unknown flow: only device is offered" before and after, because the format string now fills in the word that used to be fixed. The comments in the shared function speak of the caller's usual answer instead of a browser login, since that is no longer its only use.

Tests should pin down plain `/alive` and `/alive?check=` with a store that always fails, both expecting 200, so that the cheap probe stays independent. They should cover `check=store` with a working store, with a store that fails inline, and with one that fails later from another thread. They should also check that the probe leaves the number of held records unchanged, and that an unknown `check` gets the 400 with its exact text. The exact "Unknown flow" text deserves a test too, because both parameters now share one format string.

@@ -3,20 +3,45 @@
  * request to /requestOIDC passes the caller gate, then the provider gate, then the choice of a
  * flow, before a browser login starts; a gate that is not set adds no layer. The handlers hold
  * references or plain pointers to the store, token client and observer, but share ownership of the
- * judge and client authentication.
+ * judge and client authentication. /alive is answered here, and asks the store only when its
+ * `check` parameter says so.
  */
 #include "main/routes.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "endpoints/endpoints.h"
 #include "http/status.h"
+#include "records/store.h"
 
 namespace quenlith {
 
 namespace {
+
+// Answers whether `store` carries out an operation: 200 without a body, or 500 with the text of
+// the store's failure.
+void CheckStore(http::RequestContext& context, records::Store& store) {
+  // An update that writes nothing, not a look-up: a look-up would log a missing record at every
+  // check. Should a record be held under the key, it stays as it is.
+  store.UpdateRecord(
+      "alive",
+      [](const std::optional<records::OidcRequest>&) -> std::optional<records::OidcRequest> {
+        return std::nullopt;
+      },
+      [&context, completion = endpoints::AwaitStore(context, store)](
+          const records::UpdateResult& result) mutable {
+        if (result) {
+          context.SetStatus(http::status::kOk);
+        } else {
+          context.ErrorAnswer(http::status::kInternalServerError, result.error().message);
+        }
+        // Last: a deferred answer goes to the server here, and the context with it.
+        completion();
+      });
+}
 
 // `handler` behind the caller gate, when that gate is in force.
 http::Handler CallersOnly(const gates::Gates& gates, http::Handler handler) {
@@ -38,23 +63,24 @@
       std::move(handler));
 }
 
-// Hands a request that names a flow to that flow; false when it is no request for the browser
-// flow (answered, or to be answered, here).
-bool ChooseFlow(http::RequestContext& context,
-                const std::map<std::string, http::Handler, std::less<>>& flows) {
-  const std::string_view flow = context.Query("flow");
-  if (flow.empty()) return true;
-  if (const auto chosen = flows.find(flow); chosen != flows.end()) {
-    // The chosen handler answers in full. The false below keeps the caller from starting a browser
-    // login on the same context.
+// Hands a request whose query parameter `parameter` names one of `handlers` to that handler. True
+// when the parameter is absent or empty, so that the caller gives its usual answer; false when the
+// request is answered, or to be answered, here.
+bool ChooseHandler(http::RequestContext& context, std::string_view parameter,
+                   const std::map<std::string, http::Handler, std::less<>>& handlers) {
+  const std::string_view wanted = context.Query(parameter);
+  if (wanted.empty()) return true;
+  if (const auto chosen = handlers.find(wanted); chosen != handlers.end()) {
+    // The chosen handler answers in full. The false below keeps the caller from answering on the
+    // same context again.
     chosen->second(context);
     return false;
   }
   std::string offered;
-  // The map is sorted, so the names come out in a fixed order: flows "a" and "b" give "a or b".
-  for (const auto& [name, start] : flows) offered += (offered.empty() ? "" : " or ") + name;
+  // The map is sorted, so the names come out in a fixed order: names "a" and "b" give "a or b".
+  for (const auto& [name, handler] : handlers) offered += (offered.empty() ? "" : " or ") + name;
   context.ErrorAnswer(http::status::kBadRequest,
-                      fmt::format("Unknown flow: only {} is offered", offered));
+                      fmt::format("Unknown {}: only {} is offered", parameter, offered));
   return false;
 }
 
@@ -70,9 +96,16 @@
                          token_exchange::TokenClient& token_client, const gates::Gates& gates,
                          const LoginFeatures& features) {
   http::Router router;
-  // Touches neither store nor provider, so a 200 here shows that the server answers, not that a
-  // login would succeed.
-  router.Get("/alive", [](http::RequestContext& context) { context.SetStatus(http::status::kOk); });
+  // Without `check` this touches neither store nor provider, so a 200 shows that the server
+  // answers, not that a login would succeed. An unknown check is refused, so that a misspelt one
+  // does not pass for a good answer.
+  const std::map<std::string, http::Handler, std::less<>> checks{
+      {"store", [&store](http::RequestContext& context) { CheckStore(context, store); }},
+  };
+  router.Get("/alive", [checks](http::RequestContext& context) {
+    if (!ChooseHandler(context, "check", checks)) return;
+    context.SetStatus(http::status::kOk);
+  });
   router.Get("/oidc",
              [&store](http::RequestContext& context) { endpoints::RedirectOIDC(context, store); });
   router.Get("/requestOIDC",
@@ -84,7 +117,7 @@
                              flows = features.flows](http::RequestContext& context) {
                               // With no flows offered, any `flow` value leads to the browser login
                               // instead of a 400.
-                              if (!flows.empty() && !ChooseFlow(context, flows)) return;
+                              if (!flows.empty() && !ChooseHandler(context, "flow", flows)) return;
                               endpoints::RequestOIDC(context, config, store, *judge, *clients,
                                                      *observer);
                             })));
